The settings tests barely check that a record's values from before reading serve as its defaults. With an empty file, only Name is set beforehand. Level's fallback for a stored number out of bounds is tried only on a fresh record, where it is always 1. The numbered-section table has no entry with that fallback, and a wholly absent numbered section is not tried. Programs set run-dependent values before they read, so a reader that ignored them could pass. Please cover these cases for the whole table and for numbered sections, keeping the present checks.

The contract I want to pin down is stated in the settings header: the record's values before reading are the defaults, and a program sets those that depend on the run before it reads. `TOutOfRange::Default` is defined in the same terms, as the record's value before reading. The present tests touch this contract, but mostly with records that still hold the values `TRecord` gives them.

The empty-file check shows the weakness best. It expects `Flag` to be true and `Recent` to be empty, and both are what a fresh record holds anyway. A bool reader that passed a fixed true as its default would satisfy the check. So would a history reader that cleared the list whenever its section is missing. Neither fault would be noticed until a program preset the opposite value.

I therefore read the same empty file into a second record in which no member has its initial value: `Count` 42, `Level` 2, `Flag` false, a different `Name` and one entry in `Recent`. All five have to come back unchanged. I leave the first record and its checks alone, because they still say something about a record that is mostly fresh. The preset numbers lie inside their bounds on purpose. Whether a missing key should also clamp a preset that is out of bounds is a separate question, and I do not want this test to decide it.

The bounds cases have the same blind spot. Take the case that stores 3 under `Level`, whose range is 0 to 2. At present it is read only into a fresh `TRecord`, so the expected result is 1. That result cannot tell "the value the record held" from "the constant 1". If the record holds 2 before reading, the correct result is 2, and a constant 1 fails. The stored values -1 and 7 behave the same way, while stored 0, 1 and 2 must still replace the preset.

I add this as one more expected column, `LevelFrom2`, and not as a separate list of stored values. The stored numbers are already there, and having both expectations in one row makes the difference between the two starting records easy to read. The alternative is to compute the expectation in the loop from the bounds, but that would repeat the rule under test inside the test. Written-out values are plainer and match how the other columns work.

The second read in that loop also sets `Count` to 50 beforehand, and it expects the same clamped result as the fresh record. Stored 100 must give 99 and stored -7 must give 1, whatever the record held. This keeps the two policies apart: the clamp goes to the nearer bound, and only the entry with `TOutOfRange::Default` looks back at the record. No row expects 50, so a clamped entry that wrongly kept the record's value would show up as well.

Numbered sections need their own coverage because `ReadSettings` and `WriteSettings` choose the section name differently there: the entry has a null section, and the caller's name is used. `kItem` has one bounded number, `Size`, and it clamps. I add a `Rank` member to `TItem` with bounds 0 to 4 and the fallback policy, placed last in both the record and the table. The three items then carry ranks 0, 4 and 1, which include both bounds, so the round trip shows that a legal value at either bound is not taken for an illegal one.

That addition has one consequence in the existing checks. `ReadSectionValues` for `Item50` compares the complete list of lines in the table's order, so the expected list must end with `Rank=4` after `Mode=-1`. The check stays as strict as before and simply describes a table with one more entry. The keys it already names keep their order and values.

After the existing read of `Item01`, which holds just `Size=12` at that point, I expect `Rank` to remain at its initial 2. I then store -1 and 5 in turn, one step outside each bound, and read each into a record whose `Rank` is 3. Both must leave 3, while `Size` still becomes 9 from the stored 12. I choose 3 because it is neither the initial value nor a bound, so a mistaken clamp to 0 or 4 and a reset to 2 would each be visible.

The comment there also speaks of a section that is missing, yet `Item01` exists by the time it is read. I add a read of `Item02`, which is never written, into a record with all five members set to something other than their initial values, and expect each to survive. The expectations follow from the documented contract. The value readers themselves probably pass the current member as the default to the INI object, so I expect no change outside the tests to be needed.

@@ -55,13 +55,30 @@
   EXPECT_EQ(r.Name, L"set before reading");
   EXPECT_TRUE(r.Recent.empty());
 
+  // A program sets values that depend on the run before it reads. No member here holds TRecord's
+  // own default, so a reader that falls back to anything but the record's value is found.
+  TRecord preset;
+  preset.Count = 42;
+  preset.Level = 2;
+  preset.Flag = false;
+  preset.Name = L"preset";
+  preset.Recent = {L"D:\\preset"};
+  ReadSettings<TRecord>(empty, kTable, preset);
+  EXPECT_EQ(preset.Count, 42);
+  EXPECT_EQ(preset.Level, 2);
+  EXPECT_FALSE(preset.Flag);
+  EXPECT_EQ(preset.Name, L"preset");
+  EXPECT_EQ(preset.Recent, (THistoryTexts{L"D:\\preset"}));
+
   struct TCase {
     int StoredCount, Count;  // clamped into 1..99
     int StoredLevel, Level;  // outside 0..2: the default 1
-  };
-  // Count is clamped: 0 and -7 become 1, and 100 becomes 99. Level outside 0 to 2 becomes 1, the
-  // value a fresh TRecord holds, so -1, 3 and 7 all read as 1.
-  const TCase cases[] = {{0, 1, -1, 1}, {-7, 1, 3, 1}, {1, 1, 0, 0}, {99, 99, 2, 2}, {100, 99, 7, 1}, {42, 42, 1, 1}};
+    int LevelFrom2;          // outside 0..2: the 2 set before reading
+  };
+  // Count is clamped: 0 and -7 become 1, and 100 becomes 99. Level outside 0 to 2 becomes what the
+  // record held: -1, 3 and 7 all read as 1 into a fresh TRecord, and as 2 where Level was set to 2.
+  const TCase cases[] = {{0, 1, -1, 1, 2},  {-7, 1, 3, 1, 2},   {1, 1, 0, 0, 0},
+                         {99, 99, 2, 2, 2}, {100, 99, 7, 1, 2}, {42, 42, 1, 1, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.StoredCount) + "/" + std::to_string(c.StoredLevel));
     TMemIniFile ini(FreshFile(L"frame-bounds.ini"));
@@ -71,6 +88,14 @@
     ReadSettings<TRecord>(ini, kTable, read);
     EXPECT_EQ(read.Count, c.Count);
     EXPECT_EQ(read.Level, c.Level);
+
+    // A clamped number does not depend on what the record held; Level's fallback does.
+    TRecord changed;
+    changed.Count = 50;
+    changed.Level = 2;
+    ReadSettings<TRecord>(ini, kTable, changed);
+    EXPECT_EQ(changed.Count, c.Count);
+    EXPECT_EQ(changed.Level, c.LevelFrom2);
   }
 }
 
@@ -136,6 +161,7 @@
   int Size = 3;
   bool On = true;
   uint32_t Mode = 1;
+  int Rank = 2;
 };
 // No table sections: every call names the section, so one table serves any numbered section.
 const TSetting<TItem> kItem[] = {
@@ -143,10 +169,11 @@
     {nullptr, L"Size", &TItem::Size, 0, 9},
     {nullptr, L"On", &TItem::On},
     {nullptr, L"Mode", &TItem::Mode},
+    {nullptr, L"Rank", &TItem::Rank, 0, 4, TOutOfRange::Default},
 };
 
 TEST(ProgramSettings, ANumberedSectionsTableReadsAndWritesTheSectionItIsGiven) {
-  const TItem items[] = {{L"first", 1, false, 0}, {L"second = two", 9, true, 0xFFFFFFFF}, {L"", 0, true, 4}};
+  const TItem items[] = {{L"first", 1, false, 0, 0}, {L"second = two", 9, true, 0xFFFFFFFF, 4}, {L"", 0, true, 4, 1}};
   TMemIniFile ini(FreshFile(L"frame-numbered.ini"));
   ini.WriteString(L"Config", L"Kept", L"yes");
   // i * 50 gives 0, 50 and 100, so the names are Item00, Item50 and Item100, in the order written,
@@ -157,7 +184,7 @@
   // Mode 0xFFFFFFFF is stored as its signed 32-bit value -1, and the bool is stored as 1. The keys
   // follow the table's order.
   EXPECT_EQ(ini.ReadSectionValues(L"Item50"),
-            (std::vector<std::wstring>{L"Name=second = two", L"Size=9", L"On=1", L"Mode=-1"}))
+            (std::vector<std::wstring>{L"Name=second = two", L"Size=9", L"On=1", L"Mode=-1", L"Rank=4"}))
       << "the table's order, a number as the file always held it";
   EXPECT_EQ(ini.ReadString(L"Config", L"Kept", L""), L"yes");
 
@@ -169,6 +196,7 @@
     EXPECT_EQ(read.Size, items[i].Size);
     EXPECT_EQ(read.On, items[i].On);
     EXPECT_EQ(read.Mode, items[i].Mode);
+    EXPECT_EQ(read.Rank, items[i].Rank);
   }
 
   // A section that is missing, or holds a number beyond its bounds, keeps
@@ -183,6 +211,27 @@
   EXPECT_EQ(read.Size, 9);
   EXPECT_TRUE(read.On);
   EXPECT_EQ(read.Mode, 1u);
+  EXPECT_EQ(read.Rank, 2);
+
+  // A stored Rank outside 0 to 4 leaves the 3 set before reading, while Size is still clamped.
+  for (const int stored : {-1, 5}) {
+    SCOPED_TRACE(stored);
+    ini.WriteInteger(L"Item01", L"Rank", stored);
+    TItem ranked;
+    ranked.Rank = 3;
+    ReadSettings<TItem>(ini, kItem, ranked, NumberedName(L"Item", 1));
+    EXPECT_EQ(ranked.Rank, 3);
+    EXPECT_EQ(ranked.Size, 9);
+  }
+
+  // Item02 was never written, so every member keeps the value set here.
+  TItem absent{L"absent", 7, false, 8, 4};
+  ReadSettings<TItem>(ini, kItem, absent, NumberedName(L"Item", 2));
+  EXPECT_EQ(absent.Name, L"absent");
+  EXPECT_EQ(absent.Size, 7);
+  EXPECT_FALSE(absent.On);
+  EXPECT_EQ(absent.Mode, 8u);
+  EXPECT_EQ(absent.Rank, 4);
 }
 
 // Each name matches by prefix without regard to case, and the first table entry that matches wins.
